The loading window's tests hardly check the large copy of the latest message. They look at one screen column to decide that it is centred, and they check its size nowhere. A long message that runs off a narrow screen, or an earlier message left showing behind the new one, would go unnoticed. Please have the tests confirm that the large text is centred, that it shrinks for long messages but not below 8 points, that it returns to 32 points for a short one, and that the previous large text is gone.

The loading window writes its latest message a second time in large text at two thirds of the screen's height, and the tests barely examine that copy. In the 640 pixel case they count green rows between 320 and 370, then loop over the same rows to make sure that column 5 holds no 0x00FF00 pixel. The comment above says the text is centred, but a single clear column is weak evidence. In the case without the loading picture, the large copy is not examined at all, because only rows 0 to 15 are read.

Form2 promises more than that. Its headlineSize() is documented as 32 points, or the largest size that fits the picture's width, with 8 points as the minimum. The class also says that only the latest message is repeated large, so an earlier one must disappear when the next arrives. Both promises matter to a player on a small screen, and both could break without any of the present lines failing.

A concrete input shows the gap. Suppose the large text in the 640 pixel case covered columns 20 to 400. Column 5 is clear, so leftEdgeClear stays true and the test passes, although the left margin is 20 pixels and the right one is 239. In the 320 pixel case, a headline covering columns 20 to 200 would pass as well. With the new comparison there, the left margin of 20 is set against 319 minus 200, which is 119, and the check fails as it should.

Both questions need the horizontal extent of the green text, so I add a small helper, greenColumns, beside greenRows. It returns the leftmost and rightmost columns that hold a pure green pixel in a band of rows. When there is none, left is the picture's width and right is -1. That empty result would satisfy a plain "left is greater than 5", so each use needs evidence that text is present. In the 640 pixel case the existing row count of more than 10 gives it, and the comparison of margins first asserts that left does not exceed right.

I put the margin comparison in the case without the loading picture, because there the text should be the only green thing in the band. With the picture underneath, a stray pure green pixel at the far right would distort the measurement. The tolerance is 12 pixels, since glyphs do not fill their advance widths exactly and the margins of centred text can differ by a few pixels. In the 640 pixel case the loop becomes a check that the text starts to the right of column 5. This is stricter than before, because it covers columns 0 to 5 instead of column 5 alone.

For the size, I use a message of 55 characters. At 32 points, which is about 43 pixels per em, it is probably over 1000 pixels wide in an ordinary proportional font, so it cannot fit in 640. At 8 points it fits easily, so the size must lie strictly between 8 and 32. I do not pin an exact value, because that depends on the font in use. Fitted text should nearly fill the width, so I also expect it to start before column 100.

The word "Ready" then follows in the same window. It should be written at exactly 32 points, which shows that the size is worked out afresh for each message. It is probably 120 to 150 pixels wide, so it starts somewhere near column 250. Requiring a start between 200 and 320 proves two things: that the short text is there, and that nothing of the long one remains to its left. If the old headline were still on the picture, the leftmost green column would stay below 100 and the check would fail.

A second window of 320 by 240 covers the narrow screen. The same long message must get a smaller size there than at 640. Repeated three times over, it cannot fit even at 8 points, so the size must stop at exactly 8. At that point the text is wider than the picture, so I make no claim about its margins.

I considered measuring the message with the picture's own textWidth instead of reading pixels. That would mean assuming which font attributes remain set on the picture after the repaint, and it would say nothing about what is actually drawn. Reading the pixels keeps the new checks in the style of the existing ones. The helper needs the standard algorithm header and the test needs the string header, so I include both, and the opening comment should mention the fitting as well.

@@ -1,5 +1,9 @@
-// The loading window: sized by its metrics, every message listed, the latest repeated large.
+// The loading window: sized by its metrics, every message listed, the latest repeated large
+// in a size that fits the width.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/play/Form2.h"
 #include "platform/Paths.h"
@@ -20,6 +24,22 @@
                 break;
             }
     return rows;
+}
+
+// The outermost columns that hold a pure green pixel in the rows [top, bottom); without one,
+// left is the picture's width and right is -1.
+struct Columns {
+    int left, right;
+};
+Columns greenColumns(const platform::Picture& pic, int top, int bottom) {
+    Columns found{pic.width(), -1};
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < pic.width(); ++x)
+            if (pic.pixel(x, y) == 0x00FF00) {
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+            }
+    return found;
 }
 
 }  // namespace
@@ -47,10 +67,7 @@
     EXPECT_EQ(greenRows(pic, 50, 300, 200), 0);
     // The latest once more at two thirds of the height, centred.
     EXPECT_GT(greenRows(pic, 320, 370, 640), 10);
-    bool leftEdgeClear = true;
-    for (int y = 320; y < 370; ++y)
-        leftEdgeClear = leftEdgeClear && pic.pixel(5, y) != 0x00FF00;
-    EXPECT_TRUE(leftEdgeClear);
+    EXPECT_GT(greenColumns(pic, 320, 370).left, 5);
 
     // The loading picture lies under the text.
     int notBlack = 0;
@@ -60,6 +77,33 @@
     loading.unload();
     EXPECT_FALSE(loading.isShown());
     EXPECT_FALSE(loading.isVisible());
+}
+
+TEST(LoadingWindow, FitsTheLatestToTheWidthAndClearsTheOneBefore) {
+    platform::ensureApplication();
+    platform::FakeServices fakes;
+    const std::string message = "Loading the textures of every mesh on the playing field";
+    Form2 loading;
+    loading.setScreenMetrics(640, 480);
+    loading.setLabel(message);
+    const float fitted = loading.headlineSize();
+    EXPECT_GT(fitted, 8.0f);
+    EXPECT_LT(fitted, 32.0f);
+    EXPECT_LT(greenColumns(loading.picture1(), 320, 370).left, 100);
+    // A short one is back at full size, with nothing of the long one left beside it.
+    loading.setLabel("Ready");
+    EXPECT_FLOAT_EQ(loading.headlineSize(), 32.0f);
+    const Columns ready = greenColumns(loading.picture1(), 320, 370);
+    EXPECT_GT(ready.left, 200);
+    EXPECT_LT(ready.left, 320);
+
+    // Half the width takes a smaller size, down to 8 points and no further.
+    Form2 narrow;
+    narrow.setScreenMetrics(320, 240);
+    narrow.setLabel(message);
+    EXPECT_LT(narrow.headlineSize(), fitted);
+    narrow.setLabel(message + message + message);
+    EXPECT_FLOAT_EQ(narrow.headlineSize(), 8.0f);
 }
 
 TEST(LoadingWindow, TextsAreWrittenWithoutTheLoadingPicture) {
@@ -72,5 +116,9 @@
     loading.setLabel("Loading meshes");
     platform::setProgramFolder(before);
     EXPECT_GT(greenRows(loading.picture1(), 0, 15, 200), 3);
+    // Only the text is green here, so the margins of the large one can be compared.
+    const Columns headline = greenColumns(loading.picture1(), 160, 210);
+    ASSERT_LE(headline.left, headline.right);
+    EXPECT_NEAR(headline.left, 319 - headline.right, 12);
     EXPECT_TRUE(fakes.messageBox->calls.empty());
 }
